Hatch boundaries lose parts when a spline edge comes from a newer file. A fit count of 0 followed by another edge is left unread, so later edges can go missing, and a spline edge with only fit points is not drawn. Both should appear in the outline.

After a spline edge's control points, newer files write group 97 with the number of fit points. The same code also carries the count of a loop's source objects, so the present condition looks one tag ahead and takes the 97 as fit data only before 11, 12 or another 97. A spline without fit data that is not the last edge has a 97 of 0 followed directly by the 72 of the next edge. That pair matches none of the three cases, so the 97 stays unread. The edge loop probably continues only at a 72, so it stops there and the remaining edges are lost. Separately, the fit points that are read are thrown away. When there are no control points, `points_` ends up as an empty copy of `s.control`, and the `points_.size() < 2` check skips the edge.

Accepting 72 as a following code settles the first case, because a source count is followed by handles or by the next part of the hatch, not by an edge type. I considered treating any 97 before the last expected edge as a fit count, but a file that overstates its edges would then have its source count misread. For the second case I keep the usable fit points and pass them to `curve_through`, which `spline.h` offers for splines that keep only their fit points. The header does not say whether it empties its output, so I clear `points_` first. The tangents in 12 and 13 are still read past without shaping the curve.

Take a spline edge with control points, then 97 with 0, then 72 with 1 for a line. Today the condition is false and the cursor stays on the 97. With 72 accepted, the count is consumed, no fit points are read, and the cursor stands on the 72 of the line. Now take an edge with no control points and the fit points (0,0), (5,3) and (10,0). Today it contributes nothing, whereas afterwards it gives a curve through those three points.

An edge that has control points is still drawn from them, even when fit points are present, and fewer than two usable fit points still leave an edge without control points undrawn. Tests should pin down a spline with a zero count followed by a line, a last spline edge whose zero count is followed by the source count, and an edge with only fit points. A spline with both control and fit points should also keep its present shape.

@@ -139,12 +139,15 @@
             s.control.push_back({in.real(10), in.real(20)});
             if (rational && in.at(42)) s.weights.push_back(in.real(42));
           }
-          // Fit data follows in newer files: 97 with a count, then 11/21 points and tangents.
-          if (in.at(97) && (in.next_is(11) || in.next_is(97) || in.next_is(12))) {
+          // Fit data follows in newer files: 97 with a count (0 for none), then 11/21
+          // points and tangents. The count of the loop's source objects is a 97 too,
+          // but no edge type (72), fit data or other 97 comes right after it.
+          std::vector<Vec2> fit;
+          if (in.at(97) && (in.next_is(11) || in.next_is(12) || in.next_is(72) || in.next_is(97))) {
             long fits = in.integer(97);
             for (long i = 0; i < fits && in.at(11); ++i) {
-              in.real(11);
-              in.real(21);
+              Vec2 p{in.real(11), in.real(21)};
+              if (usable(p)) fit.push_back(p);
             }
             if (in.at(12)) {
               in.real(12);
@@ -156,7 +159,13 @@
             }
           }
           if (in.failed()) break;
-          if (!spline_points(s, points_)) points_ = s.control;
+          // An edge without control points is drawn through its fit points.
+          if (s.control.empty() && fit.size() >= 2) {
+            points_.clear();
+            curve_through(fit, points_);
+          } else if (!spline_points(s, points_)) {
+            points_ = s.control;
+          }
           std::erase_if(points_, [](Vec2 p) { return !usable(p); });
           if (points_.size() < 2) continue;
           if (!joins(points_.front())) scene_.move_to(to_plan.apply(points_.front()));
